TextWriter puts its finished file in place of the one at the target path even when both hold the same bytes. An unchanged document therefore gets a new modification time, and tools that go by that time treat it as changed. When the regular file at the path already has exactly the finished contents, it should stay untouched, including its modification time and permissions, and the temporary file should be gone. This should hold for both Replace modes. A target that differs, is missing, is a link or cannot be compared should be replaced as today.

Commit ends by moving temp_path_ into a local variable and calling ReplaceWithTempFile(temp, path_) without looking at what is already at path_. That function moves the temporary file onto the target in one step, so the target becomes a different file on disk with a fresh modification time, whatever it held before. The outputs include .tex documents, and a tool that decides by modification time whether to process such a document again has to redo the work although no byte has changed.

Commit is the right place for the check, because both modes pass through it: Close calls it at once for kOnClose, and the caller calls it later for kOnCommit. At that moment the temporary file is flushed and closed, so its bytes on disk are final. Comparing while the text is being written would mean reading the old file alongside WriteBytes, and a difference near the end would still need the whole temporary file. Putting the check inside ReplaceWithTempFile would change that function for any other user it has, and TextWriter is the only class that needs this behaviour here.

The comparison goes into a file-local function that answers whether the target already holds the same bytes. It looks at the two sizes first, because that settles many cases without reading anything. Only when the sizes match does it read both files, in blocks of 4096 bytes, and it stops at the first block that differs. Documents of any length therefore need only two small buffers, and both streams are opened in binary mode so that CR LF line ends are compared as they stand.

Suppose the target holds the three bytes a, CR, LF and the temporary file holds the same three. Today the target is replaced and its modification time moves forward. With the check, the sizes are both 3, a single block of 3 bytes matches, the temporary file is removed and Commit returns with the target untouched. If the temporary file holds b, CR, LF instead, the sizes still match but the first block differs, so ReplaceWithTempFile runs just as it does now. Two equal files of 5000 bytes take two blocks, of 4096 and 904 bytes.

Every uncertain case has to fall back to the replacement, since wrongly keeping an old file would be far worse than an unnecessary rename. A missing target is not a regular file, so the answer is false. A failed size query or a failed read also gives false. None of these raises a new exception for the caller, because the file system queries take an error_code and the streams report failure through their state. Two empty files count as equal on their sizes alone, which is correct because there is nothing to read.

Links need their own decision. If the check followed a link at path_, a link to a file with equal contents would stay a link, whereas the rename puts a regular file there. Using symlink_status keeps links out of the comparison, so they are still replaced. For an equal regular file, the existing permissions now stay too, where the rename would have brought in those of the temporary file. That follows from leaving the file alone, and it is worth knowing for anyone who looks at more than the contents.

The temporary file must not be left beside the target. temp_path_ is already cleared by then, so CloseQuietly could no longer find it, and Commit has to remove it itself. If that removal reports an error, I let the code go on to ReplaceWithTempFile, which either puts the file in place or throws IoError as it does today. The comment at the top of the file also has to mention this outcome, because it describes Commit as always doing the replacement.

A test should set the target's modification time to a past value, write the same text again and check that the time is unchanged and that the folder holds no extra file, once for kOnClose and once for kOnCommit. Further cases should cover different text of equal length, text longer than 4096 bytes that differs only after the first block, and a link to an equal file, all of which must still be replaced.

@@ -3,6 +3,8 @@
  * replaces the target only after a successful close. OpenFile creates the temporary file and wraps
  * its descriptor in a FILE. Close flushes and closes it, then either calls Commit at once
  * (kOnClose) or sets waiting_ so that a later Commit does the replacement (kOnCommit).
+ * When the target already holds the same bytes, Commit deletes the temporary file instead and
+ * leaves the target untouched, so an unchanged document keeps its modification time.
  * CloseQuietly, called by the destructor and by each Open, deletes an unfinished or waiting
  * temporary file. A null file_ while open_ is true marks memory mode.
  */
@@ -10,9 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "toolkit/atomic_file.h"
@@ -20,6 +27,37 @@
 #include "toolkit/errors.h"
 
 namespace toolkit {
+
+namespace {
+
+/// True when target is a regular file with exactly the bytes of temp. A link, a missing file or
+/// a failed query or read gives false, so that the caller replaces target as usual.
+bool HoldsSameBytes(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  std::error_code error;
+  // symlink_status does not follow links: a link is to be replaced whatever it points to.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) {
+    return false;
+  }
+  std::uintmax_t left = std::filesystem::file_size(temp, error);
+  if (error || std::filesystem::file_size(target, error) != left) return false;
+  std::ifstream temp_in(temp, std::ios::binary);
+  std::ifstream target_in(target, std::ios::binary);
+  std::array<char, 4096> temp_block;
+  std::array<char, 4096> target_block;
+  while (left > 0) {
+    const auto part =
+        static_cast<std::streamsize>(std::min<std::uintmax_t>(left, temp_block.size()));
+    if (!temp_in.read(temp_block.data(), part)) return false;
+    if (!target_in.read(target_block.data(), part)) return false;
+    if (!std::equal(temp_block.begin(), temp_block.begin() + part, target_block.begin())) {
+      return false;
+    }
+    left -= static_cast<std::uintmax_t>(part);
+  }
+  return true;
+}
+
+}  // namespace
 
 TextWriter::~TextWriter() { CloseQuietly(); }
 
@@ -102,6 +140,12 @@
   // ReplaceWithTempFile a second Commit does nothing.
   const std::filesystem::path temp = std::move(temp_path_);
   temp_path_.clear();
+  if (HoldsSameBytes(temp, path_)) {
+    std::error_code error;
+    std::filesystem::remove(temp, error);
+    // A temporary file that cannot be removed goes through the replacement after all.
+    if (!error) return;
+  }
   ReplaceWithTempFile(temp, path_);
 }
 
